The connection code in the HTTP/2 channel repeats itself where it sets up and tears down a connection. Establishing a connection threads one status through a chain of conditional option calls, with the fallback codes applied in separate, unevenly indented blocks, so it is hard to see which failure reports which status. The conditional release of the network handle is written out in three functions, and deletion of the session in two. Simplify this so that the option order and each step's fallback status can be read in one place and each release rule is stated once. Behaviour, statuses and call order must stay the same.

The heart of the problem is `_http2_establish`. Once the new network exists, the function carries a single `res` through socket type, host, port and connect time-out, and each call after the first is guarded by `res >= 0`. Then `_http2_network_status` turns a failure of any of those four into `STATE_SYS_NETWORK_SETOPT_FAILED`, unless the failure is a port status. The credential and the establish call follow in two more `res >= 0` blocks, each with its own mapping and its own fallback code.

The logic is correct, but a reader has to work it out. The host call has a second condition mixed into its guard, because a null host is skipped. The credential block is indented on two different levels, so at first glance the local copy of the credential seems to stand outside its `if`. Anyone who wants to know which status a failing step reports must trace `res` down to the next mapping call.

The second repetition is the release of the network. The line that tests `network` for null and then calls `core_sysdep_network_deinit` appears in `_http2_establish` before a reconnect, in `vexa_http2_disconnect`, and in `vexa_http2_deinit` under the name `h`. The failure path of `_http2_establish` makes the same port call without the test, since the network certainly exists there. The session has a smaller version of this: `_http2_session_new` deletes it and clears the pointer, while `vexa_http2_deinit` deletes it and leaves the pointer alone.

I want two small helpers for the releases, `_http2_drop_network` and `_http2_drop_session`, each taking only the handle. They sit next to `_http2_network_status` in the unnamed namespace, so they stay private to this source and no header has to change. The port's contract says that `core_sysdep_network_deinit` clears the caller's pointer, so the network helper does not assign null itself. `nghttp2_session_del` receives the pointer by value, so the session helper has to clear the field.

For the options, a table fits better than a chain of calls. The five option calls differ in three things only: the option number, the pointer to its value, and the status that stands in for a failure which is not a port status. With one row per option, the order of the rows is the order of the calls, and the fallback stands beside the option it belongs to. The loop then needs a single call, a single mapping and a single early return.

The obvious alternative is a helper that sets one option, called five times with a check after each call. That would remove the guards, but it would bring back five copies of the check, and the host would still need its own condition. Another route is `core::make_scope_exit` from `core_guard.h`, to release the network on an early return inside `_http2_establish`. It would work, but it needs a `dismiss` on the success path, and that is one more thing to get wrong.

So I move the options and the connect into `_http2_network_open`, which simply returns the first failure, and leave `_http2_establish` with the locks, the replacement of the old network and the clean-up. The caller is then the only place that decides what a failure does to the handle: it drops the network and returns the status. Both mutex guards live in `_http2_establish`, so the release still happens with `recv_mutex` and `send_mutex` held, exactly as it does now.

The null host is the case that needs care. Today a handle without a host skips `CORE_SYSDEP_NETWORK_HOST` and goes on to the port. In the table the host row holds `handle->host` as its data pointer, and the loop skips a row whose data is null. The other four rows hold addresses of locals or of fields in the handle, which are never null, so the skip can only apply to the host. A comment should say so, because otherwise the test looks like a general guard.

The credential is now copied before the first option is set instead of after the fourth. That makes no difference to the port, which still receives the copy as the fifth option, with `VEXA_SYSDEP_NETWORK_CRED_FLAG_ALPN_H2` set in its flags. The stored credential keeps the caller's flags, as before. `vexa_http2_connect` has to guarantee that `handle->cred` is not null by then; the present lines dereference it too, so this requirement is not new.

Take a port whose host call returns -1. Today `res` becomes -1, the port and connect time-out calls are skipped, and the mapping yields `STATE_SYS_NETWORK_SETOPT_FAILED`, which is -0x0202. The credential and establish blocks are skipped, the network is released and -0x0202 is returned. With the table, the second row yields -1, the mapping gives -0x0202 from that row, the loop returns it, and `_http2_establish` drops the network and passes the same value on. The port sees the same calls in both cases: two options, then the release.

Now take a failure in the connect call. If `core_sysdep_network_establish` returns -0x0F0B, which lies in the port block, the present code and the new code both return -0x0F0B. If it returns -0x0315, the port's connect time-out, that value lies outside the port block, so both return `STATE_SYS_NETWORK_ESTABLISH_FAILED`, -0x0203. One could argue that the time-out deserves to pass through, but that would change what callers get, and it does not belong in this clean-up. Non-negative results stay successes, and `_http2_establish` still returns `STATE_SUCCESS` rather than the port's own value.

In `vexa_http2_deinit` the order stays session first, then network. The only difference there is that `h->session` is now null for the short time before the handle itself is freed, which no caller can observe because no other call may run on the handle by then. In `_http2_session_new` the effect is identical. The response fuzzer calls that function directly, and its signature and results do not change. `vexa_http2_disconnect` keeps both guards and still returns 0 when there is no network.

The comments have to move with the code. The one above `_http2_establish` says that the handle is released on the first failure, but what is released is the network, and the handle remains usable for another connect. I reword it while I am there. The note on the option order and the reason for offering ALPN belong with `_http2_network_open`, where the table and the credential copy now live.

A test for this can use a portfile that records the network calls. It should pin the order of the five options followed by establish, the missing host call when no host is set, and exactly one release after a failure at any step. For the statuses, it should feed -1 into an early option, the credential and the connect in turn and expect -0x0202, -0x0208 and -0x0203, then feed a port status into each and expect it unchanged. All of these hold with the present code too, so the same test can show that nothing moved.

@@ -78,6 +78,18 @@
 int32_t _http2_network_status(int32_t res, int32_t fallback) {
     if (res >= 0) return res;
     return STATE_IS_PORT_CODE(res) ? res : fallback;
+}
+
+// Closes and releases the network when there is one; the port clears handle->network.
+void _http2_drop_network(http2_handle_t *handle) {
+    if (handle->network != nullptr) handle->sysdep->core_sysdep_network_deinit(&handle->network);
+}
+
+// Deletes the session when there is one, along with all its stream state.
+void _http2_drop_session(http2_handle_t *handle) {
+    if (handle->session == nullptr) return;
+    nghttp2_session_del(handle->session);
+    handle->session = nullptr;
 }
 
 // Sends a PING once ping_interval_ms have passed since the last frame of any kind went out.
@@ -191,15 +203,47 @@
 
 namespace {
 
-// Network options and establish, in the port's order; the handle is
-// released on the first failure.
+// Sets the options of the new network and connects it. The first failure skips the rest: a port
+// status passes through, any other failure becomes the fallback of its step. The caller releases
+// the network then.
+int32_t _http2_network_open(http2_handle_t *handle) {
+    const vexa_sysdep_portfile_t *sysdep = handle->sysdep;
+    core_sysdep_socket_type_t type = CORE_SYSDEP_SOCKET_TCP_CLIENT;
+    // Standard servers refuse a client that does not offer HTTP/2 by ALPN. The flag is added on a
+    // local copy, so the stored credential keeps the caller's flags.
+    vexa_sysdep_network_cred_t cred = *handle->cred;
+    cred.flags |= VEXA_SYSDEP_NETWORK_CRED_FLAG_ALPN_H2;
+    // The options are set in the order of the rows.
+    const struct {
+        core_sysdep_network_option_t option;
+        void *data;
+        int32_t fallback;
+    } steps[] = {
+        {CORE_SYSDEP_NETWORK_SOCKET_TYPE, &type, STATE_SYS_NETWORK_SETOPT_FAILED},
+        {CORE_SYSDEP_NETWORK_HOST, handle->host, STATE_SYS_NETWORK_SETOPT_FAILED},
+        {CORE_SYSDEP_NETWORK_PORT, &handle->port, STATE_SYS_NETWORK_SETOPT_FAILED},
+        {CORE_SYSDEP_NETWORK_CONNECT_TIMEOUT_MS, &handle->connect_timeout_ms, STATE_SYS_NETWORK_SETOPT_FAILED},
+        {CORE_SYSDEP_NETWORK_CRED, &cred, STATE_SYS_NETWORK_CRED_FAILED},
+    };
+    for (const auto &step : steps) {
+        // Only the host can be null: it is skipped when it was not set.
+        if (step.data == nullptr) continue;
+        int32_t res = sysdep->core_sysdep_network_setopt(handle->network, step.option, step.data);
+        res = _http2_network_status(res, step.fallback);
+        if (res < 0) return res;
+    }
+    return _http2_network_status(sysdep->core_sysdep_network_establish(handle->network),
+                                 STATE_SYS_NETWORK_ESTABLISH_FAILED);
+}
+
+// Replaces the network of the handle with a newly connected one.
 int32_t _http2_establish(http2_handle_t *handle) {
     const vexa_sysdep_portfile_t *sysdep = handle->sysdep;
     // Holding recv_mutex and then send_mutex keeps every read and write off the network while it
     // is replaced.
     core::mutex_guard rg(sysdep, handle->recv_mutex);
     core::mutex_guard sg(sysdep, handle->send_mutex);
-    if (handle->network != nullptr) sysdep->core_sysdep_network_deinit(&handle->network);
+    _http2_drop_network(handle);
     handle->network = sysdep->core_sysdep_network_init();
     if (handle->network == nullptr) return STATE_SYS_NO_MEMORY;
     // A new connection starts at a frame boundary with no failure recorded.
@@ -207,33 +251,10 @@
     handle->send_failed = 0;
     handle->peer_closed = 0;
 
-    core_sysdep_socket_type_t type = CORE_SYSDEP_SOCKET_TCP_CLIENT;
-    // The options are set in this order: socket type, host (only when set), port, connect
-    // time-out. The first failure skips the rest.
-    int32_t res = sysdep->core_sysdep_network_setopt(handle->network, CORE_SYSDEP_NETWORK_SOCKET_TYPE, &type);
-    if (res >= 0 && handle->host != nullptr)
-        res = sysdep->core_sysdep_network_setopt(handle->network, CORE_SYSDEP_NETWORK_HOST, handle->host);
-    if (res >= 0) res = sysdep->core_sysdep_network_setopt(handle->network, CORE_SYSDEP_NETWORK_PORT, &handle->port);
-    if (res >= 0)
-        res = sysdep->core_sysdep_network_setopt(handle->network, CORE_SYSDEP_NETWORK_CONNECT_TIMEOUT_MS,
-                                                 &handle->connect_timeout_ms);
-    // Port statuses pass through; any other failure becomes STATE_SYS_NETWORK_SETOPT_FAILED.
-    res = _http2_network_status(res, STATE_SYS_NETWORK_SETOPT_FAILED);
-    if (res >= 0) {
-        // Standard servers refuse a client that does not offer HTTP/2 by ALPN.
-    vexa_sysdep_network_cred_t cred = *handle->cred;
-    // The flag is added on a local copy, so the stored credential keeps the caller's flags.
-    cred.flags |= VEXA_SYSDEP_NETWORK_CRED_FLAG_ALPN_H2;
-    res = sysdep->core_sysdep_network_setopt(handle->network, CORE_SYSDEP_NETWORK_CRED, &cred);
-        res = _http2_network_status(res, STATE_SYS_NETWORK_CRED_FAILED);
-    }
-    if (res >= 0) {
-        res = sysdep->core_sysdep_network_establish(handle->network);
-        res = _http2_network_status(res, STATE_SYS_NETWORK_ESTABLISH_FAILED);
-    }
+    int32_t res = _http2_network_open(handle);
     // On any failure the new network is released again, leaving the handle without one.
     if (res < 0) {
-        sysdep->core_sysdep_network_deinit(&handle->network);
+        _http2_drop_network(handle);
         return res;
     }
     return STATE_SUCCESS;
@@ -266,10 +287,7 @@
 
 int32_t _http2_session_new(http2_handle_t *handle) {
     // A reconnect discards the old session along with all its stream state.
-    if (handle->session != nullptr) {
-        nghttp2_session_del(handle->session);
-        handle->session = nullptr;
-    }
+    _http2_drop_session(handle);
     nghttp2_session_callbacks *cb = _http2_make_callbacks();
     if (cb == nullptr) return STATE_PORT_NO_MEMORY;
     // The handle becomes the user_data of every callback. The callbacks object is deleted right
@@ -473,7 +491,7 @@
     // closed. The session stays, and a later connect replaces it.
     core::mutex_guard rg(sysdep, handle->recv_mutex);
     core::mutex_guard sg(sysdep, handle->send_mutex);
-    if (handle->network != nullptr) sysdep->core_sysdep_network_deinit(&handle->network);
+    _http2_drop_network(handle);
     return STATE_SUCCESS;
 }
 
@@ -485,8 +503,8 @@
     // No lock is taken and the mutexes are destroyed below, so no other call may still be using
     // the handle.
     const vexa_sysdep_portfile_t *sysdep = h->sysdep;
-    if (h->session != nullptr) nghttp2_session_del(h->session);
-    if (h->network != nullptr) sysdep->core_sysdep_network_deinit(&h->network);
+    _http2_drop_session(h);
+    _http2_drop_network(h);
     char **strings[] = {&h->host, &h->authority, &h->product_key, &h->device_name, &h->device_secret};
     for (char **s : strings)
         if (*s != nullptr) sysdep->core_sysdep_free(*s);
